Where three or more member ends meet at a node, `member_chains` continues an end with the first one in scene order that lies within about 2.6° of straight on, even when another end at that node is exactly opposite. A straight beam can then turn off into a slightly inclined member, while its true continuation is left out or joined to something else. At such nodes the straightest pairs should continue each other first, and equally straight pairs should still be settled by scene order. The angle limit stays, and so do nodes with exactly two ends.

The linking step takes the ends grouped by node. When a group holds exactly two ends, they are linked whatever the angle between them. Otherwise, for each end `p` that is still free, the loop scans the later ends `q`, computes the dot product `d` of the two away directions, and links the first free `q` with `d < straight_on`, then breaks. `straight_on` is -0.999, so anything within about 2.6° of opposite qualifies, and nothing asks whether a later end would fit better.

That makes the result depend on the order of the ends within a node. The sort is a `std::stable_sort` on the node id, so inside a group the ends keep the order in which they were collected, which is scene order. When two candidates are both inside the limit, the one from the lower scene index wins, although scene order says nothing about which member really carries the line on. The header describes the rule for crowded nodes as the ends that leave in opposite directions continuing each other, and an exactly opposite end should not lose to one that is 2° off.

A small case shows it. Take a node at the origin, member 0 running from (-10, 0) to it, member 1 from it to (10, 0.3) and member 2 from it to (10, 0). The away direction of member 0's end is (-1, 0). Against member 1 the dot product is about -0.99955, which is below -0.999, so the present loop links 0 with 1 and breaks. Member 2, whose dot product with member 0 is exactly -1, finds no free partner, and its start slot stays at `no_end`. The beam bends by about 1.7° and its real second half is left on its own.

Two lines crossing at a shallow angle fare worse. Add member 3 and renumber: 0 comes from (-10, 0), 1 goes to (10, 0.3), 2 comes from (-10, -0.3) and 3 goes to (10, 0). The present loop links 0 with 1 and then 2 with 3, so both lines swap over at the crossing. With the straightest pairs first, 0 is linked with 3 and 1 with 2, and each line runs on as itself.

The way to get there is to gather every pair at the node that passes the limit, order the pairs by how far they are from opposite, and link them in that order, skipping a pair when either end is already taken. The smaller alternative is to keep the outer loop and let each `p` choose its best `q`. That fixes the first example, but it still lets an early `p` take a slightly inclined `q` that a later end matches exactly, so scene order would still decide some cases wrongly. Ranking the pairs of the whole node removes that.

Ties need care. Two members lying on top of each other, or two nearly identical directions, can give dot products that differ only in the last bits, and I do not want floating-point rounding to pick between them. So the measure is `1 + d` divided by a step of 1e-9 and rounded to a whole number. Opposite pairs sit at the centre of the zero bin rather than at its edge, so an error of around 1e-16 cannot move them out of it. In angle, half a step is a few hundred-thousandths of a radian, far finer than anything that would look like a kink.

Within equal ranks the present choice should survive. The pairs are generated with `p` ascending and `q` ascending after it, and a `std::stable_sort` on the rank alone keeps that order. When all candidate pairs tie, taking them in that order gives the same links as the present loop: the first free `p` gets its first free `q`. An ordinary column and beam crossing, where the only pairs inside the limit are exactly opposite, therefore links as it does now.

There is one trade-off to accept. Taking the best pair first does not always give the largest number of links: if the two straightest ends pair up, two others that each could have joined one of them may be too far apart to join each other. That takes four ends within a few degrees of one line, and the cost is one more chain. I prefer that to bending a straight member to save a link, and a full matching would be far more machinery than this needs.

The cost stays in proportion. The present loop already compares pairs of ends at a node in the worst case, and the new one does so for every crowded node, plus a sort of the few that pass the limit. Only passing pairs are stored, in one scratch vector that is reused from node to node. A group with a single end yields no pairs and remains unlinked.

Linking now happens both for the two-end case and inside the ranking, so it becomes a small function that takes `partner`, in place of the lambda that captured it. The comment on `straight_on` also needs correcting, because it states the angle limit for any two ends at a node while two ends on their own are linked at any angle. The signature of `member_chains` stays as it is, and the panel, which calls it for both the scene and the ghost, needs no change.

Tests should pin the three-member case with the inclined member at the lower scene index, expecting 0 to continue into 2 and member 1 to stand alone, and the shallow crossing, expecting 0 with 3 and 2 with 1. A case with two coincident members opposite a third should show that the lower scene index still wins, preferably along a diagonal so that rounding comes into play. A corner where only two ends meet should still link, to show that the ranking leaves it alone.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quillbeam::gui {
 namespace {
 
-// Two ends at a node continue each other when their away directions are opposite within
-// about 2.6°, as a straight pair of the joint trimming.
+// Two ends at a node with more than two can continue each other when their away directions are
+// opposite within about 2.6°, as a straight pair of the joint trimming.
 constexpr double straight_on = -0.999;
+// The step in which the cosine between two away directions is ranked: pairs that are opposite
+// but for rounding are equally straight.
+constexpr double straightness_step = 1e-9;
 constexpr std::uint32_t no_end = std::numeric_limits<std::uint32_t>::max();
 
 // One member end at a node; its slot is 2 · member for the start, 2 · member + 1 for the end.
@@ -22,6 +26,41 @@
 std::uint32_t start_slot(std::uint32_t member) { return 2 * member; }
 std::uint32_t end_slot(std::uint32_t member) { return 2 * member + 1; }
 bool is_start(std::uint32_t slot) { return slot % 2 == 0; }
+
+// Two ends at a node that can continue each other, as positions among the node's ends.
+struct StraightPair {
+    double bend = 0.0;  // 0 when the away directions are opposite, in steps of straightness_step
+    std::size_t p = 0;
+    std::size_t q = 0;  // greater than p
+};
+
+void link_ends(const NodeEnd& p, const NodeEnd& q, std::vector<std::uint32_t>& partner) {
+    partner[p.slot] = q.slot;
+    partner[q.slot] = p.slot;
+}
+
+// Links the ends at one node, the straightest pair first and equally straight pairs in the order
+// of their ends. An end with no free end straight on from it stays unlinked. `pairs` is scratch,
+// reused from node to node.
+void link_straight_pairs(std::span<const NodeEnd> ends, std::vector<StraightPair>& pairs,
+                         std::vector<std::uint32_t>& partner) {
+    pairs.clear();
+    for (std::size_t p = 0; p < ends.size(); ++p) {
+        for (std::size_t q = p + 1; q < ends.size(); ++q) {
+            const double d = ends[p].away.x * ends[q].away.x + ends[p].away.y * ends[q].away.y;
+            if (d < straight_on) pairs.push_back({std::round((1.0 + d) / straightness_step), p, q});
+        }
+    }
+    // Stable: the pairs were found in the order of their ends, which settles equal bends.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const StraightPair& a, const StraightPair& b) { return a.bend < b.bend; });
+    for (const StraightPair& pair : pairs) {
+        const NodeEnd& p = ends[pair.p];
+        const NodeEnd& q = ends[pair.q];
+        if (partner[p.slot] != no_end || partner[q.slot] != no_end) continue;
+        link_ends(p, q, partner);
+    }
+}
 
 }  // namespace
 
@@ -46,27 +85,14 @@
     std::stable_sort(ends.begin(), ends.end(), [](const NodeEnd& p, const NodeEnd& q) { return p.node < q.node; });
 
     std::vector<std::uint32_t> partner(2 * static_cast<std::size_t>(n), no_end);
-    const auto link = [&](const NodeEnd& p, const NodeEnd& q) {
-        partner[p.slot] = q.slot;
-        partner[q.slot] = p.slot;
-    };
+    std::vector<StraightPair> pairs;
     for (std::size_t g = 0; g < ends.size();) {
         std::size_t h = g + 1;
         while (h < ends.size() && ends[h].node == ends[g].node) ++h;
         if (h - g == 2) {
-            link(ends[g], ends[g + 1]);
+            link_ends(ends[g], ends[g + 1], partner);
         } else {
-            for (std::size_t p = g; p < h; ++p) {
-                if (partner[ends[p].slot] != no_end) continue;
-                for (std::size_t q = p + 1; q < h; ++q) {
-                    if (partner[ends[q].slot] != no_end) continue;
-                    const double d = ends[p].away.x * ends[q].away.x + ends[p].away.y * ends[q].away.y;
-                    if (d < straight_on) {
-                        link(ends[p], ends[q]);
-                        break;
-                    }
-                }
-            }
+            link_straight_pairs({ends.data() + g, h - g}, pairs, partner);
         }
         g = h;
     }
